In the staff list, a role the club already fills can't be added from the menu, but a move or take-over doesn't check the role in the receiving club. Adding and taking over are also offered when the squad is full, and refused commands fail silently.

Move and take-over should respect the receiving club's role limits and squad size. A full squad should gray adding and taking over, and a grayed take-over should count as handled. Refusals should be audible. Someone taken over should become the current person, as an added member does. Choosing nobody or the same club should touch nothing.

The page has three ways to bring a person into a club, and only one of them looks at the role. Adding goes through IsGrayed, which asks PersonTypeTable::GrayedCommands for the commands of the roles the club already fills, and OnMenuCommand does not run a grayed command. MoveStaff and TakeOverStaff find the other club, call RequestStore and hand the person to StaffListModel without asking about his role in the club that receives him.

The model is documented to return false when a club refuses the person. Club refusal, as TClub::AddPlayer describes it, concerns a null person, a full squad or a person already in it, not the role. So the model probably lets a second holder of a limited role through, though I still have to check its implementation. Either way, the page already knows the rule for adding, and it should apply the same rule to the other two commands.

Take a club whose table allows one Manager and which has one. Its add command for that role is grayed today. If the user takes over a Manager from another club, the present lines call StaffListModel::TakeOver with his id and refill the list if it succeeds, so the club probably ends up with two. Under the new lines, CanTake finds the table row for his type, sees its command among the filled ones and returns false. The take-over stops with a warning sound and neither squad changes.

The second gap is the full squad. StaffListModel::FullSquad is 60, and the model takes no new staff member from that count on. IsGrayed never looks at the count, so with 60 persons an add command whose role is still open is offered, requests a store and then does nothing. With the new check, a count of 60 grays every add command and the take-over, while a count of 59 leaves them to the role check as before. Move and delete take a person out of this club, so a full squad must not gray them. Their two conditions come before the new one and stay as they are.

I build the role check on GrayedCommands instead of comparing CountPersonsOfType with the limit in the table row. Counting would put a second version of the rule in this file, and the two could drift apart, for instance over how an unlimited role is expressed in limit. IsRoleFilled wraps the lookup that IsGrayed already does, and CanTake goes from the person's type to the row's command and asks the same question. A type for which FindByType gives null has no known limit, so only the free place counts for it.

The place of the check relative to RequestStore matters. RequestStore has the frame write its visible person page back, and that page may hold a pending change of role. If I checked first, a moved person could be judged by his old role, or a take-over could miss that the current member has just been given the role in question. So I check after the store. A refused move or take-over therefore still stores the page, which is also what happens today when the model refuses, and it loses none of the user's input.

Some choices are not real choices, and those should not reach the store. In the take-over, the selection dialog offers nobody as its first entry, and confirming it gives an id that the source squad should not hold. The present lines request a store and leave the refusal to the model. I look the person up with FindPlayer on the source club and return quietly on null. Choosing the same club is handled the same way in both commands, because the person is already where he would go.

The same-club case needs its own test because of the new role check. If a club's only Manager were moved to his own club, CanTake would find the role filled by that very man and sound a refusal. Comparing target with club_ first avoids that misleading signal.

For feedback I use MessageBeep with MB_ICONWARNING through one small function, so the three commands sound alike. A message box would need a localised text, and I do not know of a key for one. It would also block any caller that drives the page without a user. Reopening the chooser after a refusal would be friendlier, but an installed club chooser that always returns the same full club would then loop forever. The sound covers the page's own check and the model's refusal alike, because both stand in one condition. AddStaff also signals when the model returns null, which can still happen if no person can be created.

After a successful take-over the present code only calls FillList, so the current person stays whoever he was and the user has to look for the newcomer. AddStaff already calls ShowAdded for a new member. A person taken over is new to this list in the same sense, so he gets the same call. He should be the same record in the world's person map, because the model describes the take-over as bringing the source club's person into this club, so the pointer from FindPlayer should stay valid. A successful move keeps calling FillList, since that person has left.

OnMenuCommand needs two adjustments. IsGrayed can now return true for ID_MANAGER_TAKE_OVER because of the full squad, and the ours flag names only move, delete and the commands in the table. Unless the take-over happens to have a table row, a grayed one would be reported as not handled, against the comment right below that flag. I add it there. The visible side effect is that a take-over without a club also returns true, which agrees with that comment.

The other adjustment is the test for an add command. OnMenuCommand decides it by a table row with a type other than 0, and IsGrayed now needs the same decision for the full squad. AddedType gives both the type, with 0 for a command that adds nobody, so a row with type 0 still goes on to the switch. The dispatch keeps its results for each id.

Tests should pin the boundary first: with 59 persons and an open role, adding and taking over are available, and with 60 both are grayed while OnMenuCommand still returns true. Next comes a move to a club that already fills the role, which must leave both squads as they were, and a move to a club with the role open, which must still succeed. A move to the same club should request no store.

For the take-over, tests should show that the person becomes the current one after success, that confirming nobody requests no store, and that a filled role is refused. One more case deserves a test: a pending role change on the visible page that decides whether a move is allowed, since that alone fixes the order of store and check. The opening comment of the file describes when the rows are rebuilt, so it has to change with the behaviour.

@@ -3,8 +3,10 @@
  * through StaffListModel. Init must come first: it sets the frame, club, selected person and
  * filter, and takes the club's country for the move and take-over choosers. Each command that
  * changes the squad calls RequestStore before the model acts. FillList rebuilds the rows after a
- * delete, and after a move or take-over only when the model reports success. OnMenuCommand
- * consults IsGrayed before running any command.
+ * delete and after a successful move; a person added or taken over becomes the current one. A move
+ * or take-over is refused with a warning sound when the receiving club has no free place or fills
+ * the person's role up to its limit already. OnMenuCommand consults IsGrayed before running any
+ * command.
  */
 #include "editors/player_staff/squad/DlgManagerList.h"
 
@@ -24,6 +26,35 @@
 // Two columns of width 90, the second starting where the first ends.
 constexpr std::uint16_t ColumnStarts[] = {0, 90};
 constexpr std::uint16_t ColumnWidths[] = {90, 90};
+
+// The person type the command adds; 0 for a command that adds nobody.
+int AddedType(int command)
+{
+    const PersonTypeTable::TRow* row = PersonTypeTable::FindByCommand(command);
+    return row != nullptr ? row->type : 0;
+}
+
+// Whoever joins the club, whatever his role, needs a free place in its squad.
+bool HasFreePlace(const TClub& club) { return club.GetSquadCount() < StaffListModel::FullSquad; }
+
+// Whether the command belongs to a role the club fills up to its limit.
+bool IsRoleFilled(const TClub& club, int command)
+{
+    const std::vector<std::uint16_t> filled = PersonTypeTable::GrayedCommands(club);
+    return std::find(filled.begin(), filled.end(), command) != filled.end();
+}
+
+// Whether the club can take the person from another one: it has a free place and his role is below
+// its limit. A type outside the table has no limit.
+bool CanTake(const TClub& club, const TPerson& person)
+{
+    if (!HasFreePlace(club)) return false;
+    const PersonTypeTable::TRow* row = PersonTypeTable::FindByType(person.GetType());
+    return row == nullptr || !IsRoleFilled(club, row->command);
+}
+
+// Tells the user that a command was refused.
+void SignalRefusal() { MessageBeep(MB_ICONWARNING); }
 
 }  // namespace
 
@@ -57,15 +88,22 @@
     // Moving needs a club chooser and a selected member; deleting needs only the member.
     if (command == ID_MANAGER_MOVE) return !HasClubChooser() || person_ == nullptr;
     if (command == ID_MANAGER_DELETE) return person_ == nullptr;
+    // Adding a role and taking over both bring one more person in, which a full squad rules out.
+    const bool bringsPerson = command == ID_MANAGER_TAKE_OVER || AddedType(command) != 0;
+    if (bringsPerson && !HasFreePlace(*club_)) return true;
     // Other commands, such as adding a role, are grayed when the club's table lists them.
-    const std::vector<std::uint16_t> grayed = PersonTypeTable::GrayedCommands(*club_);
-    return std::find(grayed.begin(), grayed.end(), command) != grayed.end();
+    return IsRoleFilled(*club_, command);
 }
 
 void CDlgManagerList::AddStaff(int type)
 {
     RequestStore();
-    if (TPerson* person = StaffListModel::AddStaff(*club_, type)) ShowAdded(person);
+    TPerson* person = StaffListModel::AddStaff(*club_, type);
+    if (person == nullptr) {
+        SignalRefusal();
+        return;
+    }
+    ShowAdded(person);
 }
 
 void CDlgManagerList::DeleteStaff()
@@ -87,11 +125,16 @@
     const std::uint32_t chosen = ChooseClubForMove(Handle(), countryId_);
     TCompleteWorld* world = World();
     // The chooser's id may carry the reserve bit, which is stripped to find the club; a choice
-    // that finds no club changes nothing.
+    // that finds no club, or finds his own, changes nothing.
     TClub* target = world != nullptr ? world->GetClub(WithoutReserveBit(chosen)) : nullptr;
-    if (target == nullptr) return;
+    if (target == nullptr || target == club_) return;
     RequestStore();
-    if (StaffListModel::MoveStaff(*club_, *person_, *target)) FillList();
+    // Checked after the store, which may have written a new role into his record.
+    if (!CanTake(*target, *person_) || !StaffListModel::MoveStaff(*club_, *person_, *target)) {
+        SignalRefusal();
+        return;
+    }
+    FillList();
 }
 
 void CDlgManagerList::TakeOverStaff()
@@ -104,23 +147,30 @@
     select.GetClubId(chosen);
     TCompleteWorld* world = World();
     TClub* source = world != nullptr ? world->GetClub(chosen) : nullptr;
-    if (source == nullptr) return;
+    if (source == nullptr || source == club_) return;
+    TPerson* person = source->FindPlayer(select.GetSelectedPersonId());
+    if (person == nullptr) return;
+    // The store is requested only once a person of another club is chosen, so a cancelled or empty
+    // selection touches nothing. It comes before the check, as it may change a role in this club.
     RequestStore();
-    // The store is requested only once a source club exists, so a cancelled selection touches
-    // nothing.
-    if (StaffListModel::TakeOver(*club_, *source, select.GetSelectedPersonId())) FillList();
+    if (!CanTake(*club_, *person) || !StaffListModel::TakeOver(*club_, *source, person->GetId())) {
+        SignalRefusal();
+        return;
+    }
+    ShowAdded(person);
 }
 
 bool CDlgManagerList::OnMenuCommand(int id)
 {
     // A held role stays grayed, whichever way the command arrives.
-    const bool ours = id == ID_MANAGER_MOVE || id == ID_MANAGER_DELETE || PersonTypeTable::FindByCommand(id) != nullptr;
+    const bool ours = id == ID_MANAGER_MOVE || id == ID_MANAGER_DELETE || id == ID_MANAGER_TAKE_OVER ||
+                      PersonTypeTable::FindByCommand(id) != nullptr;
     // A grayed command of this page is reported as handled so nothing else runs it; grayed
     // commands it does not own return false.
     if (IsGrayed(id)) return ours;
     // Table rows with type 0 are not add commands and go on to the switch.
-    if (const PersonTypeTable::TRow* row = PersonTypeTable::FindByCommand(id); row != nullptr && row->type != 0) {
-        AddStaff(row->type);
+    if (const int type = AddedType(id); type != 0) {
+        AddStaff(type);
         return true;
     }
     switch (id) {
